`crop_report` says how much of the grid a crop keeps, but not which channel is responsible for the loss. When `retained_fraction` comes out low, a user has to rebuild the dict without one channel after another and call the function again each time.

Please add a keyword-only `leave_one_out` option, off by default. When it is on, each channel's entry should also carry `retained_fraction_without`: the fraction the same crop would retain if that channel were left out, or None when the remaining channels give no crop. With the option off, the report should stay as it is.

`crop_report` takes `channels` and `crop`, runs `stacking::crop_channels` once over all the planes, and writes one `retained_fraction` for the whole set. The per-channel entries come from `channel_report`, which takes a single `ChannelCoverage`, so they describe a channel's own coverage and how far its centre lies from the channels' common centre. Nothing in the result connects a channel to the size of the kept region. A user who sees a poor fraction has to guess which stack to drop or realign.

Box and pixel count are only a hint towards the answer. Under `inscribed` the kept region is the largest rectangle of pixels that every channel covers, so a small hole in the middle of one channel can cost more than a wide missing border in another. Two channels can also lose the same strip, in which case dropping either one alone gains nothing. The reliable answer is to run the crop again without the channel, so I let the engine do that instead of deriving an estimate from the boxes.

This costs one more `crop_channels` call for each channel, except when there is only one, and every call probably reads all the samples it is given. That is too much to impose on callers who only want the region, so it becomes a keyword, `leave_one_out`, with False as its default. The keyword sits after `crop` and is keyword-only, so no present call changes meaning. `to_bool` already exists among the converters, and the fallback in `get_or` matches the default text in the parameter list.

Doing the work inside the entry is also better than leaving it to a Python loop. The planes are already built when the engine runs, so the extra runs reuse them and the arrays are converted once. The runs belong inside the same lambda that releases the interpreter lock, because they touch only planes and plain C++ values. They start only after the full crop has succeeded, so a refused set of channels still reports the engine's error as it does now and wastes no further passes.

Take three channels on a 4000 by 3000 grid with `crop="inscribed"`, where red and green cover everything and blue misses the first 1000 columns. The kept region is 3000 by 3000, so `retained_fraction` is 9000000 / 12000000 = 0.75, and today that is the only fraction in the result. With `leave_one_out=True`, blue's entry gets `retained_fraction_without` of 1.0, while red and green get 0.75 each. Blue is then clearly the channel to look at. Without the keyword, the three entries have no such key.

The edge case is a channel with no companions. For a dict holding a single channel, leaving it out leaves no planes, and there is no meaningful fraction for an empty set. I do not pass an empty list to the engine in that case; the entry gets None. The engine may also refuse a remaining set for a reason of its own, for instance if it wants more than one channel, which I have not checked. That also becomes None, because the main report is valid and should not be lost over an optional figure. `dict_set_optional_f64` already writes an empty optional that way.

The fraction is now needed in two places, so the division moves into a small helper that takes a `ChannelCrop`, and the existing key uses it too. The two figures are meant to be compared, so they must come from the same formula. The fractions are collected in plane order, and `ChannelCrop::channels` is documented as being in input order, so one index serves both. The docstring has to describe the new keyword and key as well.

A test should pin down the blue example with its 1.0 and 0.75 values, and a single channel giving None. It should also check that the key is absent by default, and that `crop="none"` yields 1.0 for each of several channels, since that mode keeps the whole grid. A case where two channels miss the same strip is worth having too: leaving out either one should return the unchanged fraction.

@@ -78,7 +78,8 @@
 constexpr ParameterSpec narrowband_spec{"combine_narrowband", {}, narrowband_parameters};
 
 // crop defaults to inscribed here, while the composition functions default to none.
-constexpr Parameter crop_report_parameters[] = {{"channels"}, keyword("crop", "\"inscribed\"")};
+constexpr Parameter crop_report_parameters[] = {{"channels"}, keyword("crop", "\"inscribed\""),
+                                                keyword("leave_one_out", "False")};
 constexpr ParameterSpec crop_report_spec{"crop_report", {}, crop_report_parameters};
 
 // The normalization and crop keywords every composition shares, converted but not yet read.
@@ -399,6 +400,29 @@
     return dict.release();
 }
 
+// The kept region's share of the grid's pixels: 3900 by 2900 out of 4000 by 3000 is 11310000 /
+// 12000000 = 0.9425.
+double retained_fraction(const stacking::ChannelCrop& crop) {
+    return static_cast<double>(crop.region.width * crop.region.height) /
+           static_cast<double>(crop.width * crop.height);
+}
+
+// For each plane in turn, the fraction the crop retains when that plane is left out; empty where no
+// plane remains or the engine refuses the remaining ones. Touches no Python object, so it may run
+// with the interpreter lock released.
+std::vector<std::optional<double>> fractions_without_each(const std::vector<stacking::ChannelPlane>& planes,
+                                                          stacking::CropMode mode) {
+    std::vector<std::optional<double>> fractions(planes.size());
+    for (std::size_t left_out = 0; left_out < planes.size(); ++left_out) {
+        std::vector<stacking::ChannelPlane> others = planes;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(left_out));
+        if (others.empty()) continue;
+        const auto crop = stacking::crop_channels(others, mode);
+        if (crop) fractions[left_out] = retained_fraction(*crop);
+    }
+    return fractions;
+}
+
 // Works in three stages: the dict is read into names and images under the lock, the engine
 // measures the planes with the lock released, and the result is turned into dicts once the lock is
 // back.
@@ -406,6 +430,7 @@
     auto bound = VANTU_TRY(bind_arguments(crop_report_spec, args, kwargs));
     const PyRef channels = VANTU_TRY(bound.get("channels", to_dict));
     const std::string crop_text = VANTU_TRY(bound.get_or("crop", to_text, "inscribed"));
+    const bool leave_one_out = VANTU_TRY(bound.get_or("leave_one_out", to_bool, false));
     const stacking::CropMode mode = VANTU_TRY(parse_crop_mode(crop_text));
 
     std::vector<std::string> names;
@@ -430,9 +455,13 @@
     for (std::size_t i = 0; i < images.size(); ++i)
         planes.push_back({names[i], images[i].samples(), images[i].width(), images[i].height(), images[i].channels()});
 
+    // In plane order; filled only when asked for, since it runs the crop again for each channel.
+    std::vector<std::optional<double>> fractions_without;
     auto crop = [&] {
         ReleasedInterpreterLock released;
-        return stacking::crop_channels(planes, mode);
+        auto kept = stacking::crop_channels(planes, mode);
+        if (kept && leave_one_out) fractions_without = fractions_without_each(planes, mode);
+        return kept;
     }();
     // The engine's error is converted here, outside the lambda, where the lock is held again.
     if (!crop) return std::unexpected(composition_error_to_pyerr(crop.error()));
@@ -440,17 +469,18 @@
     // Owning references: if one channel's report fails, the early return releases those already
     // built.
     std::vector<PyRef> reports;
-    for (const stacking::ChannelCoverage& coverage : crop->channels)
-        reports.push_back(PyRef::steal(VANTU_TRY(channel_report(coverage))));
+    for (std::size_t i = 0; i < crop->channels.size(); ++i) {
+        PyRef report = PyRef::steal(VANTU_TRY(channel_report(crop->channels[i])));
+        if (leave_one_out) {
+            VANTU_TRY(dict_set_optional_f64(report.get(), "retained_fraction_without", fractions_without[i]));
+        }
+        reports.push_back(std::move(report));
+    }
     const stacking::CropRegion& region = crop->region;
     PyRef dict = PyRef::steal(checked_new(PyDict_New()));
     VANTU_TRY(dict_set_converted(dict.get(), "grid", std::tuple(crop->width, crop->height)));
     VANTU_TRY(dict_set_region(dict.get(), region.x, region.y, region.width, region.height));
-    // The kept region's share of the grid's pixels: 3900 by 2900 out of 4000 by 3000 is 11310000 /
-    // 12000000 = 0.9425.
-    VANTU_TRY(dict_set_f64(dict.get(), "retained_fraction",
-                           static_cast<double>(region.width * region.height) /
-                               static_cast<double>(crop->width * crop->height)));
+    VANTU_TRY(dict_set_f64(dict.get(), "retained_fraction", retained_fraction(*crop)));
     VANTU_TRY(dict_set_object_list(dict.get(), "channels", std::move(reports)));
     return dict.release();
 }
@@ -484,7 +514,9 @@
      "channels maps a name to a float32 array; all share one grid. The result gives the grid, the\n"
      "kept region as (x, y, width, height), the fraction retained, and one entry per channel with its\n"
      "covered box and pixel count, the offset of its centre from the channels' common centre and\n"
-     "whether it sits so far off centre that it looks like a pointing error.",
+     "whether it sits so far off centre that it looks like a pointing error. leave_one_out=True adds\n"
+     "retained_fraction_without to each entry: the fraction the crop would retain without that\n"
+     "channel, or None when the remaining channels give no crop.",
      keywords_method<crop_report>()},
 };
 
